The decoder registry records which decoders exist in several separate lists: the format-name table, the extension table and the hand-written list behind AllDecoders. A new decoder can be given a format name and still be forgotten in that last list. FindDecoder then serves it, while the fuzz target and the tests that walk AllDecoders silently skip it. Please state each decoder's names, extensions and membership in one place, so that a decoder FindDecoder can return is always in AllDecoders, exactly once. Lookup results, name precedence and the order of AllDecoders must stay as they are.

The registry currently says the same thing in several forms. kFormats has one row per format name, kExtensions has one row per file extension, and AllDecoders has a literal vector with the address of every DecoderInfo. These three lists are kept in agreement by hand, and no check ties them together.

The list that is easiest to miss is the one in AllDecoders. If someone defines a DecoderInfo constant and gives it a row in kFormats, the application works: FindDecoder returns it and RunDecoder runs it. Nothing complains that the vector in AllDecoders lacks it. The fuzz target, the benchmark and a text decoder test all iterate over AllDecoders, so the new decoder simply gets no coverage there. That is a poor way to fail for code that parses arbitrary clipboard bytes.

The flat layout also scatters what belongs to one decoder. The JPEG decoder, for instance, is reached through "JFIF" and "image/jpeg" in kFormats and through ".jpg", ".jpeg" and ".jfif" in kExtensions, so a reader has to visit both tables to learn how kJpeg is selected. The six boolean drag formats take six rows that differ only in the string.

I want one table, kRegistry, with one row per decoder, and I want both lookups and AllDecoders to read from it. A row keeps the two members that NameRow has, a name and a decoder pointer, in the same order. It gains two small arrays, aliases and extensions. Because both arrays have default initializers, a row such as the one for "CF_HDROP" can stay exactly as it is written, and only the decoders with several names or with extensions need a different row.

The smaller alternative is to keep both tables and build AllDecoders by collecting the distinct pointers from kFormats. That closes the membership gap, but it leaves the names and the extensions apart. It also gives a different order: DropDescription and DragImageBits come before the boolean formats in kFormats, whereas the vector has kBool and kWindow first. I would have to reorder the rows anyway, so I prefer to settle the whole layout at once.

The order of AllDecoders deserves care. The fuzz target takes the vector and runs one decoder on its input, probably choosing it by an index derived from that input, in which case a different order would change what saved inputs exercise. I therefore put the rows of kRegistry in the order of the present vector. Counting from zero, kDropEffect stays at index 6, kBool at 7, kWindow at 8 and kDropDescription at 9. Likewise kBmp comes straight after kDib and before kPng, although "image/bmp" is currently the last of the image rows in kFormats.

Reordering rows could only affect FindDecoder if one name appeared in two of them, because the first match wins. The names in the rows I am moving are all different even when case is ignored, and so are the nine extensions. The position of a row therefore has no influence on which decoder a given format name or a given extension selects.

What does matter is that the two scans remain separate. It is tempting to check a row's names and extensions together in a single pass, but that would break precedence. Take FindDecoder("PNG", ".bmp"). Today the scan of kFormats finds the "PNG" row and returns kPng without looking at the extension. In the new table the kBmp row stands before the kPng row, so a combined pass would match ".bmp" first and return kBmp. With one full pass over names and aliases, followed by a second pass over extensions, the answer is still kPng.

Two more inputs show that the results hold. FindDecoder("cf_dibv5", "") now reaches the "CF_DIBV5" row and returns kDib. Afterwards it fails against the name "CF_DIB", because the lengths differ, then matches the alias "CF_DIBV5" in the same row and returns kDib again. FindDecoder("CF_TEXT", ".png") matches no format name either way, goes on to the extensions and returns kPng, while FindDecoder("CF_TEXT", ".txt") still gives a null pointer.

The arrays have a fixed size, and unused slots are null. Five aliases are enough for kBool, which has six names in total, and three extensions are enough for kJpeg. A row that needs more does not compile, so a name cannot be dropped silently; the remedy is to enlarge the array. Fixed arrays also keep the table a compile-time constant with no allocation, which a vector member in each row would not. The small helper that searches such an array has to skip null slots, because SameName builds a string_view from its second argument and must not receive a null pointer.

Deriving AllDecoders from the rows introduces one new way to go wrong: a second row for a decoder that already has one would put it in the vector twice. Since the table is constexpr, I can rule that out while compiling. A static_assert counts the rows for each decoder pointer and demands exactly one. Someone who adds a name as a new row, out of habit from the old layout, then gets an error that says what is wrong instead of a duplicate entry.

One slip remains possible: a DecoderInfo constant that is defined but given no row at all. It is then neither found by FindDecoder nor listed by AllDecoders, so the two still agree, and the decoder visibly does nothing when it is first tried. Compilers can also flag an unused constant in an unnamed namespace, depending on the warning flags. I consider that acceptable, because the harmful case was the decoder that works in the application but is absent from the fuzz target.

Nothing changes for callers. FindDecoder and AllDecoders keep their signatures, and the pointers they return still refer to the same static DecoderInfo objects. The vector is still built once, on the first call, by filling a function-local static from the table. The comments do need attention, since the description at the top speaks of two lookup tables and the note above the constants speaks of tables in the plural.

For tests, I would pin down the properties that this layout could disturb. One check is that AllDecoders has 25 entries, all different, in the present order. Another is that a format name beats an extension belonging to an earlier row, as in the "PNG" with ".bmp" case. A third is that the last alias of kBool, "InShellDragLoop", and the last extension of kJpeg, ".jfif", are still found, because they occupy the final slots of their arrays. An empty format name with an empty extension should still give a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps clipboard format names and stored-file extensions to decoders, and runs a decoder on a
- * bounded block. Each decoder is one static DecoderInfo, and the two lookup tables point at these,
- * so several names can share one decoder. FindDecoder searches the format names first and the
- * extensions second, comparing without ASCII case, and returns the first row that matches.
+ * bounded block. Each decoder is one static DecoderInfo with one row in kRegistry, and that row
+ * holds all of its format names and extensions. FindDecoder searches the format names of all rows
+ * first and the extensions second, comparing without ASCII case, and returns the decoder of the
+ * first row that matches. AllDecoders lists the decoders in the order of the rows.
  * RunDecoder replaces null data with an empty block and caps the size at kMaxDecodedBytes. It then
  * sets the registry's name on the tree and puts any truncation notice ahead of the decoder's own
  * warnings.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// These objects have static storage, so the pointers held by the tables and returned by
+// These objects have static storage, so the pointers held by kRegistry and returned by
 // FindDecoder stay valid for the whole run.
 const DecoderInfo kHtml{"HTML Format", &DecodeHtmlFormat};
 const DecoderInfo kDropFiles{"DROPFILES", &DecodeDropFiles};
@@ -43,62 +44,63 @@
 const DecoderInfo kRtf{"RTF", &DecodeRtf};
 const DecoderInfo kPickle{"Pickle", &DecodeChromiumCustomData};
 
-struct NameRow {
-    const char* name;
+// All the ways to reach one decoder. Unused slots of the arrays are null; a row that needs more
+// slots than there are does not compile, and the array is then to be enlarged.
+struct DecoderRow {
+    const char* name;  // a format name
     const DecoderInfo* decoder;
+    const char* aliases[5] = {};     // further format names
+    const char* extensions[3] = {};  // consulted only when no format name matched in any row
 };
 
-// One row per name, with several names able to share one decoder: all four drop-effect formats go
-// to kDropEffect, and both CF_DIB and CF_DIBV5 go to kDib.
-const NameRow kFormats[] = {
+// One row per decoder: all four drop-effect formats are in the row of kDropEffect, and both CF_DIB
+// and CF_DIBV5 are in the row of kDib. The order of the rows is the order of AllDecoders.
+constexpr DecoderRow kRegistry[] = {
     {"HTML Format", &kHtml},
     {"CF_HDROP", &kDropFiles},
     {"FileGroupDescriptor", &kFileGroupA},
     {"FileGroupDescriptorW", &kFileGroupW},
     {"Shell IDList Array", &kCida},
     {"Shell Object Offsets", &kObjectOffsets},
-    {"Preferred DropEffect", &kDropEffect},
-    {"Performed DropEffect", &kDropEffect},
-    {"Logical Performed DropEffect", &kDropEffect},
-    {"Paste Succeeded", &kDropEffect},
+    {"Preferred DropEffect",
+     &kDropEffect,
+     {"Performed DropEffect", "Logical Performed DropEffect", "Paste Succeeded"}},
+    {"IsShowingLayered",
+     &kBool,
+     {"IsShowingText", "UsingDefaultDragImage", "DisableDragText", "IsComputingImage",
+      "InShellDragLoop"}},
+    {"DragWindow", &kWindow},
     {"DropDescription", &kDropDescription},
     {"DragImageBits", &kDragImage},
-    {"IsShowingLayered", &kBool},
-    {"IsShowingText", &kBool},
-    {"UsingDefaultDragImage", &kBool},
-    {"DisableDragText", &kBool},
-    {"IsComputingImage", &kBool},
-    {"InShellDragLoop", &kBool},
-    {"DragWindow", &kWindow},
     {"CF_LOCALE", &kLocale},
-    {"CF_DIB", &kDib},
-    {"CF_DIBV5", &kDib},
+    {"CF_DIB", &kDib, {"CF_DIBV5"}},
+    {"image/bmp", &kBmp, {}, {".bmp", ".dib"}},
+    {"PNG", &kPng, {"image/png"}, {".png"}},
+    {"JFIF", &kJpeg, {"image/jpeg"}, {".jpg", ".jpeg", ".jfif"}},
+    {"GIF", &kGif, {"image/gif"}, {".gif"}},
     {"CF_METAFILEPICT", &kMetaFilePict},
-    {"CF_ENHMETAFILE", &kEnhMetaFile},
-    {"PNG", &kPng},
-    {"image/png", &kPng},
-    {"JFIF", &kJpeg},
-    {"image/jpeg", &kJpeg},
-    {"GIF", &kGif},
-    {"image/gif", &kGif},
-    {"image/bmp", &kBmp},
-    {"Object Descriptor", &kObjectDescriptor},
-    {"Link Source Descriptor", &kObjectDescriptor},
-    {"UniformResourceLocator", &kAnsiString},
-    {"FileName", &kAnsiString},
-    {"UniformResourceLocatorW", &kWideString},
-    {"FileNameW", &kWideString},
+    {"CF_ENHMETAFILE", &kEnhMetaFile, {}, {".emf"}},
+    {"Object Descriptor", &kObjectDescriptor, {"Link Source Descriptor"}},
+    {"UniformResourceLocator", &kAnsiString, {"FileName"}},
+    {"UniformResourceLocatorW", &kWideString, {"FileNameW"}},
     {"text/x-moz-url", &kMozUrl},
-    {"Rich Text Format", &kRtf},
+    {"Rich Text Format", &kRtf, {}, {".rtf"}},
     {"Chromium Web Custom MIME Data Format", &kPickle},
 };
 
-// These rows are consulted only when no format name matched; ".jpg", ".jpeg" and ".jfif" all
-// select the JPEG decoder.
-const NameRow kExtensions[] = {
-    {".png", &kPng}, {".jpg", &kJpeg}, {".jpeg", &kJpeg},       {".jfif", &kJpeg}, {".gif", &kGif},
-    {".bmp", &kBmp}, {".dib", &kBmp},  {".emf", &kEnhMetaFile}, {".rtf", &kRtf},
-};
+// AllDecoders makes one entry of each row, so a second row for the same decoder would list it twice.
+// A further name belongs in the aliases of the existing row.
+constexpr bool EachDecoderHasOneRow()
+{
+    for (const DecoderRow& row : kRegistry) {
+        size_t rows = 0;
+        for (const DecoderRow& other : kRegistry)
+            if (other.decoder == row.decoder) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachDecoderHasOneRow(), "a decoder has more than one row in kRegistry");
 
 // Clipboard format names are compared without regard to ASCII case, as the system registers them.
 bool SameName(std::string_view a, const char* b)
@@ -118,31 +120,40 @@
     return true;
 }
 
+// Whether `wanted` is one of the names in a row's array, whose unused slots are null.
+template <size_t N>
+bool AnyName(std::string_view wanted, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name && SameName(wanted, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 const DecoderInfo* FindDecoder(std::string_view formatName, std::string_view fileExtension)
 {
     // The format name takes precedence: a format registered as "PNG" gets the PNG decoder whatever
     // its extension is.
-    for (const NameRow& row : kFormats)
-        if (SameName(formatName, row.name)) return row.decoder;
+    // The names of all rows are therefore tried before the extensions of any row.
+    for (const DecoderRow& row : kRegistry)
+        if (SameName(formatName, row.name) || AnyName(formatName, row.aliases)) return row.decoder;
     // An empty extension skips the second scan altogether.
     if (!fileExtension.empty())
-        for (const NameRow& row : kExtensions)
-            if (SameName(fileExtension, row.name)) return row.decoder;
+        for (const DecoderRow& row : kRegistry)
+            if (AnyName(fileExtension, row.extensions)) return row.decoder;
     return nullptr;
 }
 
 const std::vector<const DecoderInfo*>& AllDecoders()
 {
-    // This vector is built once, on the first call, and lists each decoder exactly once, unlike
-    // kFormats where one decoder can appear under several names.
-    static const std::vector<const DecoderInfo*> all = {
-        &kHtml,          &kDropFiles,  &kFileGroupA,   &kFileGroupW,  &kCida,
-        &kObjectOffsets, &kDropEffect, &kBool,         &kWindow,      &kDropDescription,
-        &kDragImage,     &kLocale,     &kDib,          &kBmp,         &kPng,
-        &kJpeg,          &kGif,        &kMetaFilePict, &kEnhMetaFile, &kObjectDescriptor,
-        &kAnsiString,    &kWideString, &kMozUrl,       &kRtf,         &kPickle};
+    // This vector is built once, on the first call, from the rows of kRegistry. It lists each
+    // decoder exactly once, because each has exactly one row.
+    static const std::vector<const DecoderInfo*> all = [] {
+        std::vector<const DecoderInfo*> decoders;
+        for (const DecoderRow& row : kRegistry) decoders.push_back(row.decoder);
+        return decoders;
+    }();
     return all;
 }
 
